Iterating over matches skips some of them when a match is empty. Replacing `a\K` with `-` in "aab" gives "a-ab" instead of "a-a-b", and `\b|\d+` on "12" reports "2" instead of "12". Patterns that use `\K` inside a lookaround also go wrong: the same match can be reported twice, or a match without a valid range reaches the callback and ends the scan. `forEach`, `findAll` and `replace` should give the non-overlapping matches from left to right, each with a real range, because callers rely on them to read and rewrite text.

The problem sits in how `forEach` picks its next search position. When a match is empty, the present code sets `next` to `e + charLengthAt(subject, e)` and searches from there with options 0. That guarantees progress, but it also assumes that nothing else can match from `e`. The assumption is false whenever the pattern prefers an empty alternative over a longer one, and whenever `\K` makes a match look empty although the pattern consumed text.

Take `a\K` on "aab" with the replacement "-". The first search consumes the "a" at 0, and `\K` moves the reported start to 1, so `b` and `e` are both 1. The present code then continues from 2, where only "b" is left, and the second "a" is never tried. The result is "a-ab". Under the new lines the second search starts at 1, consumes the "a" there and reports an empty match at 2, so the result is "a-a-b".

The second example is `\b|\d+` on "12". The first match is the empty word boundary at 0. The present code moves to 1, where `\b` does not hold, so `\d+` picks up "2" alone; an empty match at 2 follows. The new code searches again from 0 while refusing an empty match there, so PCRE2 falls through to `\d+` and returns "12", followed by the same empty match at 2. A number cut in half is worse than a missed match, because the caller gets a plausible but wrong value.

PCRE2 has an option for exactly this: `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset and allows everything else. `matchAt` already takes an options argument, so `forEach` only has to pass it after an empty match. The common recipe combines it with `PCRE2_ANCHORED` and steps one character by hand when the anchored attempt fails. I prefer the unanchored form. It finds either a longer match at the same place or the next match further on in a single call, and PCRE2 can still run JIT code for it, whereas a match-time `PCRE2_ANCHORED` sends the call to the interpreter.

The unanchored form has one catch, which is `\G`. That assertion holds only at the start offset, so a pattern such as `\G` alone can never match from the same offset once the empty match is refused. Today it gives empty matches at 0, 1 and 2 on "ab", and I see no reason to change that. So when a search with the option fails, the loop steps one character with `charLengthAt` and tries a plain search. Of the failed searches, only a plain one ends the scan at once. For other patterns this costs at most one more failing search after the last match.

Ordinary patterns that can match nothing keep their results. For `x*` on "ab" the matches are still empty ones at 0, 1 and 2. After the last one, the refused search from 2 fails, the position becomes 3, and the loop condition stops it. The engine uses `forEach` with patterns such as `kSave` and `kDashLine`, which probably never match an empty text, and for those the sequence of plain searches is the same as before.

The other two defects concern `\K` inside a lookaround. With `(?<=\Ka)` on "ab", the match found at 1 has the range from 0 to 1, and a search from 1 finds that same range again. The present loop hands it to the callback twice. `replace` protects itself with its `b < copied` test, but `findAll` has no such protection. I move that rule into `forEach` by remembering the end of the last reported match and stepping over any match that starts before it. `replace` then no longer needs its own test.

The remaining case is a group 0 whose end lies before its start, which `matchAt` records as unset. The present loop calls `fn` first and returns only afterwards. With `(?=ab\K)` on "ab ab", `replace` receives npos for both offsets, copies the whole text and puts the replacement at its end. That inserts text at a place where nothing matched. The new loop steps over such a match and keeps scanning, so the text comes back unchanged, and `findAll` returns no entry for it. Since every reported end is now a real offset, the `std::min` in the final `substr` can go too.

Termination needs care, because the old check that forced `next` past `pos` disappears. After a reported match, either the end has moved forward or the next search refuses the empty match at that end. After a skipped or refused match, the position grows by at least one byte. Stepping a whole character at a time also keeps the start offset out of the middle of a UTF-8 sequence.

A test should pin down both examples through `findAll` and `replace`, plus `x*` and `\G` on "ab" as results that must not move. A Cyrillic text with an empty-matching pattern would check the character step. The lookaround cases depend on the library, since newer PCRE2 releases reject `\K` there at compile time by default, so a test for them has to allow for the `std::invalid_argument` that a bad pattern raises.

@@ -74,6 +74,7 @@
     return reinterpret_cast<PCRE2_SPTR>(s.data() ? s.data() : kEmpty);
 }
 
+// The number of bytes to step over so that a scan moves on by one character.
 std::size_t charLengthAt(std::string_view s, std::size_t pos) {
     // At the end of the text a step of 1 moves the position past size(), which ends the loop in
     // forEach.
@@ -133,6 +134,8 @@
     return *compiled_;
 }
 
+// Runs one search from start. The options are PCRE2 match options for this call alone, and a
+// failed search leaves out as it was.
 // The whole subject is passed along with start, so lookbehinds and "^" see the text before it. On
 // success out keeps a pointer to this Regex for lookups by name, so the Regex must outlive the
 // Match.
@@ -151,7 +154,8 @@
         PCRE2_SIZE b = ov[2 * i], e = ov[2 * i + 1];
         // rc is one more than the highest group that took part. For "(a)|(b)" on "a" rc is 2, so
         // group 2 is unset by the first test; on "b" rc is 3 and group 1 is PCRE2_UNSET. An end
-        // before its start, possible with \K in a lookahead, also counts as unset.
+        // before its start, possible with \K in a lookahead, also counts as unset. If that happens
+        // to group 0, the match has no usable range and forEach steps over it.
         if (i >= static_cast<uint32_t>(rc) || b == PCRE2_UNSET || e < b)
             out.spans_[i] = {kUnset, kUnset};
         else
@@ -178,22 +182,36 @@
     return matchAt(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, m);
 }
 
-// Visits matches from left to right until fn returns false. The same Match object is refilled each
-// round, so a callback that keeps one must copy it.
+// Visits matches from left to right until fn returns false. Every match given to fn has a set
+// group 0 that starts at or after the end of the match before it. The same Match object is
+// refilled each round, so a callback that keeps one must copy it.
 void Regex::forEach(std::string_view subject, const std::function<bool(const Match&)>& fn) const {
     std::size_t pos = 0;
+    std::size_t reported = 0;  // end of the last match given to fn
+    unsigned options = 0;
     Match m;
-    while (pos <= subject.size() && matchAt(subject, pos, 0, m)) {
+    while (pos <= subject.size()) {
+        bool found = matchAt(subject, pos, options, m);
+        // A plain search looks through the whole rest of the text, so its failure is final.
+        if (!found && options == 0) return;
+        // Three cases move on by a whole character, which never lands inside a UTF-8 sequence:
+        // - The search that refuses an empty match failed. A pattern with \G can still match
+        //   from the next position, because \G holds only where a search starts.
+        // - Group 0 is unset, because \K put the start of the match after its end.
+        // - \K in a lookbehind put the start back into text that was already reported.
+        if (!found || !m.has(0) || m.position(0) < reported) {
+            pos += charLengthAt(subject, pos);
+            options = 0;
+            continue;
+        }
         if (!fn(m)) return;
-        std::size_t b = m.spans_[0].first, e = m.spans_[0].second;
-        if (b == kUnset) return;
-        // An empty match advances by a whole character, so the scan neither repeats nor lands
-        // inside a UTF-8 sequence. "x*" on "ab" gives empty matches at 0, 1 and 2, then the
-        // position becomes 3 and the loop ends.
-        std::size_t next = (e == b) ? e + charLengthAt(subject, e) : e;
-        // Forces progress when a match ends at or before the place the search began.
-        if (next <= pos) next = pos + charLengthAt(subject, pos);
-        pos = next;
+        // After an empty match the search goes on from the same place but refuses another empty
+        // match there. So "\b|\d+" on "12" gives the empty match at 0 and then "12", and "a\K" on
+        // "aab" finds both ends, 1 and 2. "x*" on "ab" gives empty matches at 0, 1 and 2, then
+        // the position becomes 3 and the loop ends.
+        bool empty = m.position(0) == m.end(0);
+        pos = reported = m.end(0);
+        options = empty ? PCRE2_NOTEMPTY_ATSTART : 0;
     }
 }
 
@@ -272,14 +290,13 @@
     std::size_t copied = 0;
     forEach(subject, [&](const Match& m) {
         std::size_t b = m.position(0), e = m.end(0);
-        if (b < copied) return all;  // cannot happen without \K tricks; keep the text intact
+        // forEach reports set, non-overlapping matches in order, so b is never below copied.
         out.append(subject.substr(copied, b - copied));
         out.append(fn(m));
         copied = e;
         return all;
     });
-    // substr throws for a start past the end, and copied can be npos when group 0 was unset.
-    out.append(subject.substr(std::min(copied, subject.size())));
+    out.append(subject.substr(copied));
     return out;
 }
 
